The skill number tests for shipped heroes leave gaps around the heals of 嫦娥, whose values depend on level, star, class and worn gear. No case has her at skill level 1, or at 2 stars and class 2 with empty slots. Nothing checks that her heal follows a changed hero record, including gear being taken off. Asking for one attack alone should also be checked against the expected numbers of each record in the suite. Please cover these cases, since the hero screens show these figures and a stale bonus would mislead players.

The parameterized test asks for all attacks of a record at once and compares the whole result with `c.expected`. The optional second argument of `BattleFieldAttackNumerical::get` is not used there. The opening comment promises one attack asked alone, and as far as I can tell that is done for 至尊宝 only, whose numbers need no stat block. A fault in the single-attack path that affects only heals would therefore probably go unnoticed.

The 嫦娥 records have a similar gap. The unlearned case explains that level 0 counts as one step of the growth value, because the formula takes |0 - 1|. That makes level 1 the interesting neighbour, since it has zero steps. For her first heal at 1 star and level 10, the sum at level 1 is 40 + 0 + 26.4 + 56.28 = 122.68, which floors to 122. The unlearned skill gives 137, so the first learned level heals less than the unlearned skill. That is surprising enough to deserve a pinned value, because someone tidying the formula could easily change it without noticing.

The geared case expects 277 for the first heal, but that figure mixes the growth from star and class with the bonus from the worn item. A record with the same star, level, class and skill levels and nothing worn separates the two. Vitality stays 92, because the class 1 items count whether or not anything is worn now, and MagAtk becomes floor(87 + 11 + 239.2) = 337. The first heal is 40 + 60 + 55.2 + 94.36 = 249.56, so 249, and the second is 30 + 30 + 46 + 94.36 = 200.36, so 200. The magic attack raise stays at 22, as in the geared case.

For single attacks I add a second `TEST_P` to the same fixture and loop over `c.expected`. Each expected entry already says what the answer must be, so `get` with that attack index has to return a map holding just that entry. This covers the existing records and the two new ones without repeating any number. Writing one more fixed example for 嫦娥 would be shorter, but it would leave the other records unchecked. A `SCOPED_TRACE` names the attack, because a failure inside a loop is otherwise hard to place.

I considered checking `Calculator::calcSkillEffect` in that loop too. Its header says it is empty without such a skill, and that wording does not settle what an unlearned skill should give. I don't want a test to decide that by accident, so the loop stays with `get`, and `calcSkillEffect` is used only where the skill is learned.

The changing record needs its own test, because the parameterized cases each start from a fresh login. The player model merges a new record into the stored hero, so gear is where something could be left behind. I log in with 嫦娥 at 1 star, level 10 and skill levels 5, 4, 3, where the first heal is 40 + 60 + 26.4 + 56.28 = 182.68, so 182. Then I send the 2-star, level 20, class 2 record with slot 4 worn and expect 277. Finally I send the same record without the worn slot and expect 249.

The last step distinguishes the likely mistakes. If the healing bonus of 0.1 stayed after the gear was gone, the result would be 249.56 x 1.1 = 274.516, so 274. If only the 10 magic attack stayed, it would be 252.36, so 252. Neither equals 249, so the test fails in both situations. Keeping the skill levels fixed throughout means that any difference comes from the stats and not from the skill itself.

The new values use the same formula terms as the neighbouring cases, and each sum is written next to its expectation so that a reader can check it by hand. The existing expectations stay as they are. Besides the tests, only the opening comment has to change, because its last line lists what is covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Skill numbers of shipped heroes from the player's own records: 嫦娥 (heals and a magic attack
 // raise, stat block dependent) and 至尊宝 (extra damage and a control), each at two sets of
-// skill levels, the unlearned skill, an attack of code 0 alone and one attack asked alone.
+// skill levels and unlearned, 嫦娥 also at skill level 1 and with nothing worn at class 2; each
+// attack asked alone, an attack of code 0, and numbers that follow a changed record.
 #include <gtest/gtest.h>
 
 #include "common/ToolFuncs/Calculator.h"
@@ -36,6 +37,16 @@
   EXPECT_EQ(BattleFieldAttackNumerical::get(c.record["Id"].get<int>()), c.expected);
 }
 
+TEST_P(ShippedHeroes, EachAttackAskedAloneGivesItsOwnEntry) {
+  const HeroCase& c = GetParam();
+  login(json::array({c.record}));
+  const int id = c.record["Id"].get<int>();
+  for (const auto& [attack, numbers] : c.expected) {
+    SCOPED_TRACE("attack " + std::to_string(attack));
+    EXPECT_EQ(BattleFieldAttackNumerical::get(id, attack), (Result{{attack, numbers}}));
+  }
+}
+
 // 嫦娥 (101115): attacks 1 and 2 heal (code 1: {40, 15} with EVitality 0.6, {30, 10} with
 // 0.5), attack 3 raises magic attack (code 19: {10, 4}); Base and Grow 0 everywhere.
 // 至尊宝 (103025): attack 1 code 0 (Base 10, Grow 13), attack 2 extra damage (code 2, Base 6,
@@ -61,6 +72,21 @@
                  {{1, {{"cure", w(277)}, {"pHurt", w(0)}}},
                   {2, {{"cure", w(223)}, {"pHurt", w(0)}}},
                   {3, {{"buff5", w(22)}, {"pHurt", w(0)}}}}},
+        // The same with nothing worn: Vitality 92, MagAtk floor(87 + 11 + 92 x 2.6) = 337, no
+        // healing bonus. cure 1: 40 + 4 x 15 + 55.2 + 0.28 x 337 = 249.56;
+        // cure 2: 30 + 3 x 10 + 46 + 94.36 = 200.36.
+        HeroCase{"ChangE_2star_lv20_bare",
+                 ownedHero(101115, 2, 20, 2, {{"e", skills(5, 4, 3)}}),
+                 {{1, {{"cure", w(249)}, {"pHurt", w(0)}}},
+                  {2, {{"cure", w(200)}, {"pHurt", w(0)}}},
+                  {3, {{"buff5", w(22)}, {"pHurt", w(0)}}}}},
+        // Skill level 1: no step of b, so less than unlearned; 40 + 26.4 + 56.28 = 122.68;
+        // 30 + 22 + 56.28 = 108.28; the raise is 10 + 1 x 4.
+        HeroCase{"ChangE_first_level",
+                 ownedHero(101115, 1, 10, 1, {{"e", skills(1, 1, 1)}}),
+                 {{1, {{"cure", w(122)}, {"pHurt", w(0)}}},
+                  {2, {{"cure", w(108)}, {"pHurt", w(0)}}},
+                  {3, {{"buff5", w(14)}, {"pHurt", w(0)}}}}},
         // Skill 1 unlearned: |0 - 1| = 1 step of b; 40 + 15 + 26.4 + 56.28 = 137.68.
         HeroCase{"ChangE_unlearned",
                  ownedHero(101115, 1, 10, 1, {{"e", skills(0, 0, 0)}}),
@@ -109,6 +135,18 @@
   EXPECT_EQ(Calculator::calcSkillEffect(103025, 3), (Numbers{{"hit", w(29)}, {"pHurt", w(28)}}));
 }
 
+TEST_F(SkillNumbers, HealsFollowLevelStarClassAndGear) {
+  const json learned = skills(5, 4, 3);
+  login(json::array({ownedHero(101115, 1, 10, 1, {{"e", learned}})}));
+  // 40 + 4 x 15 + 26.4 + 56.28 = 182.68.
+  EXPECT_EQ(Calculator::calcSkillEffect(101115, 1), (Numbers{{"cure", w(182)}, {"pHurt", w(0)}}));
+  player().setHeroData(ownedHero(101115, 2, 20, 2, {{"e", learned}, {"f", worn({{4, 0}})}}));
+  EXPECT_EQ(Calculator::calcSkillEffect(101115, 1), (Numbers{{"cure", w(277)}, {"pHurt", w(0)}}));
+  // Gear taken off: neither its MagAtt (252) nor its UpCrue (274) stays behind.
+  player().setHeroData(ownedHero(101115, 2, 20, 2, {{"e", learned}}));
+  EXPECT_EQ(Calculator::calcSkillEffect(101115, 1), (Numbers{{"cure", w(249)}, {"pHurt", w(0)}}));
+}
+
 TEST_F(SkillNumbers, NothingOutsideTheThreeSkills) {
   login(json::array({ownedHero(103025, 1, 30, 1, {{"e", skills(4, 3, 7)}})}));
   EXPECT_TRUE(BattleFieldAttackNumerical::get(103025, 0).empty());  // no skill level
